The operator who presses Acknowledge cannot tell from the button what is being answered. Slot highlights help only for alarms that have a slot. An alarm without one leaves no mark on any slot, and the number of waiting alarms appears nowhere on the button. Hovering over Acknowledge should say how many alarms are unanswered and name the racks and slots they came from, newest first. Repeated alarms from one place should be counted together, and a long backlog should stay short. The text must follow new alarms and acknowledgements, and be empty when no alarm is unanswered.

The panel already holds what the operator needs. handOff() appends a Mark to m_pending for every alarm, and each Mark carries the rack, the slot number and its own sequence. What reaches the screen from that list is less. markSlot() highlights a slot, but only inside the branch that gives the mark a slot number, and the Acknowledge button itself carries no information about the list at all.

The gap matters most for an alarm without a slot. Its Mark keeps slotNumber 0, so markSlot() is not called for it in handOff(), and when dropMarks() writes the kept marks back, it passes 0, which lies outside the slots counted from 1 and changes nothing. Such an alarm is pending, yet no slot highlight shows where it came from. Several alarms on one slot have a similar problem, because they all end in the same single highlight.

I want the information on the button that answers the alarms, without changing what is already there. The button's caption and the question it opens are fixed texts that other parts of the program and its tests may well compare, so I leave both alone. A tooltip on m_advtbAlarm adds the detail at the place where the decision is made, takes no room in a header of fixed height, and is empty today, so nothing has to be replaced.

The text can be built from two inputs: the list of marks and TdmCommon, which turns a rack index into a name through rackName(). That makes a pair of free functions in the anonymous namespace enough. One, markPlace(), describes where a single mark came from, and the other, pendingTip(), builds the whole text. No new member is needed, so the class declaration stays as it is, and the text cannot drift away from a second copy of the data.

The tooltip has to be refreshed wherever the set of marks changes. handOff() adds to the list, so the refresh belongs directly after the append. dropMarks() removes from it and serves both the local acknowledgement and the one answered on another console, so a single refresh before its return covers both. noteStored() only fills in the journal sequence of a mark, and the text does not use that value, so it needs no refresh.

I considered building the text only when the tooltip is about to appear, through the event filter the panel already has for the logo. That would save the work on each alarm, but the button's toolTip property would be stale between two hovers, which makes it harder to check and useless to accessibility tools that read it. Building it eagerly costs one pass over the pending marks per alarm. That list holds only unanswered alarms, so I accept the cost.

Take a rack named B2 with a mark for slot 7, followed by an alarm without a slot from the same rack. Under the present lines slot 7 is highlighted, the second alarm adds no highlight, and the button's tooltip is empty. With the new lines the tooltip reads "2 unanswered alarms:", then "Rack B2", then "Rack B2, slot 7". The newer alarm comes first because the list is stored oldest first and pendingTip() walks it backwards.

Repeats are common enough to deserve their own treatment, since the same slot can raise a missing and an overdue alarm while nobody answers. If slot 7 of B2 raises three alarms, three identical lines would say little. pendingTip() therefore counts alarms per place and writes "Rack B2, slot 7 (3 alarms)" under "3 unanswered alarms:". A place takes its position from its newest alarm, because the backward walk meets that one first.

A tooltip also has to stay readable when many places are waiting. I cap it at eight places through kTipPlaces and close with a count of the alarms at the remaining ones. With ten single alarms at ten different places, the heading says 10, eight places follow, and the last line is "and 2 more". That last number counts alarms and not places, so the listed alarms and the remainder always add up to the number in the heading. With exactly eight places the remainder is zero and the closing line is left out.

The rack needs some care. A Mark's rack is -1 by default, and TdmCommon's descriptors are empty until the main window fills them. markPlace() asks for a name only when the index lies from 0 up to but not including kMaxRacks, and it writes "Unknown rack" when there is no name. Two unnamed racks would share that wording and be counted together if their slots also match, which is tolerable because the total stays right. A slot number beyond the rack's own slots is still printed, which helps because markSlot() writes nothing for it.

One behaviour follows from how answers work and is worth knowing. marksCleared is documented as covering marks answered Yes or No, so a No also removes them from the list. The tooltip then goes empty together with the slot highlights even if the strip goes on. I keep it that way, because the text describes unanswered marks, and a tooltip that disagreed with the highlights would be more confusing than an empty one.

A test can drive handOff() directly and read toolTip() from advtbAlarm(). It should pin down that the text starts empty, that one alarm gives the singular heading, that an alarm without a slot names just its rack, and that repeats are merged with their count. It should also cover nine or more places with the closing line, and an acknowledgement from another console that answers the older of two marks, after which only the later one remains in the text. The top comment of the file describes how marks come and go, so it gains a sentence on the tooltip.

@@ -5,7 +5,8 @@
  * journal sequence to it. An acknowledgement, either local through advtbAlarmClick() or remote
  * through acknowledgedElsewhere(), drops the answered marks through dropMarks() and stops the
  * strip once none remain. The tone keeps sounding while AlarmTone's raised count exceeds its shown
- * count.
+ * count. The tooltip of the Acknowledge button lists where the unanswered marks came from; it is
+ * rebuilt whenever a mark is added or dropped.
  */
 #include "console/alarmpanel.h"
 
@@ -19,11 +20,13 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QDateTime>
+#include <QHash>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +34,59 @@
 
 namespace {
 constexpr int kWeaponMissing = 0x73;
+// The Acknowledge tooltip names at most this many places; its last line counts the alarms at the
+// others.
+constexpr qsizetype kTipPlaces = 8;
+
+// Where a mark's alarm came from: for example "Rack B2, slot 7", or "Rack B2" for an alarm without
+// a slot.
+QString markPlace(const TdmCommon &common, const AlarmPanel::Mark &mark)
+{
+    const bool inRange = mark.rack >= 0 && mark.rack < kMaxRacks;
+    const QString name = inRange ? common.rackName(mark.rack) : QString();
+    const QString rack = name.isEmpty() ? QStringLiteral("Unknown rack") : QStringLiteral("Rack %1").arg(name);
+    if (mark.slotNumber <= 0)
+        return rack;
+    return QStringLiteral("%1, slot %2").arg(rack, QString::number(mark.slotNumber));
+}
+
+// The tooltip of the Acknowledge button: the number of unanswered alarms, then their places, the
+// one with the newest alarm first. Empty when nothing is pending.
+QString pendingTip(const TdmCommon &common, const QList<AlarmPanel::Mark> &pending)
+{
+    if (pending.isEmpty())
+        return QString();
+    // The marks are stored oldest first, so the walk goes backwards. Alarms from one place share
+    // a line.
+    QStringList places;
+    QHash<QString, int> alarmsAt;
+    for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
+        const QString place = markPlace(common, *it);
+        if (!alarmsAt.contains(place))
+            places << place;
+        ++alarmsAt[place];
+    }
+
+    QStringList lines;
+    if (pending.size() == 1)
+        lines << QStringLiteral("1 unanswered alarm:");
+    else
+        lines << QStringLiteral("%1 unanswered alarms:").arg(pending.size());
+    qsizetype unlisted = pending.size();
+    const QStringList named = places.mid(0, kTipPlaces);
+    for (const QString &place : named) {
+        const int alarms = alarmsAt.value(place);
+        if (alarms == 1)
+            lines << place;
+        else
+            lines << QStringLiteral("%1 (%2 alarms)").arg(place, QString::number(alarms));
+        unlisted -= alarms;
+    }
+    // Counts alarms, not places, so that the lines add up to the number in the heading.
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString stripStyle(const char *colour)
 {
@@ -236,6 +292,8 @@
         m_common.markSlot(h.rack, slotNumber);
     }
     m_pending << mark;
+    // An alarm without a slot has no highlight: the tooltip is where its rack can be read.
+    m_advtbAlarm->setToolTip(pendingTip(m_common, m_pending));
     return mark;
 }
 
@@ -327,6 +385,8 @@
     m_common.clearSlotStates();
     for (const Mark &m : std::as_const(later))
         m_common.markSlot(m.rack, m.slotNumber);
+    // Local and remote acknowledgements both end here, so the tooltip follows either.
+    m_advtbAlarm->setToolTip(pendingTip(m_common, later));
     return !later.isEmpty();
 }
 
